The tests of updateUnitTypeHashMap do not cover a manager that loads a different unit document after the table was filled. Check that refilling from that same manager gives only its current identifiers, and an empty table after a failed load, because stale numbers would name units that no longer exist.

The slots around this place cover a table that is emptied first, a manager that was never initialised and a null manager. emptyManagerGivesAnEmptyTable passes a freshly created UnitManager, so the manager has no past content. None of the slot names there suggests a manager whose units change between two calls. Yet UnitManager explicitly supports this: updateUnitConversionByJsonString replaces units and labels, and it removes the old ones even on failure. The table belongs to the caller, so refilling it is the way to bring it up to date after such a load.

I want one test that keeps a single manager and a single table through three states. Building a new manager for each state would be simpler, but it would miss the risk I care about, namely identifiers remembered from the manager's earlier document. Calling updateUnitConversionByJsonString directly on the shared manager keeps the pointer the same, so only the loaded content differs. The test belongs next to the other refill cases and needs no new helper or header.

With TestDocuments::units() loaded, the table must contain the number of T::pressure. That check shows that the first fill really happened. After TestDocuments::voltage() is loaded into the same manager, the refilled table must equal exactly two entries, T::voltage and T::voltage + "/Volt". Comparing the whole table matters here, because a lookup of the voltage entries alone would still succeed if pressure were left over. At present, an implementation that kept the first list of a manager would probably go unnoticed; with this test, its table would still hold pressure and the comparison would fail.

The last state is a failed load. For QString() the update returns false, and the manager is left without units. The refill must then give IdentifierTable(), not the voltage entries. This differs from a null manager, which leaves the table alone. I also check both return values, so that a load with an unexpected result is reported at its cause and not as a puzzling table difference. The production code needs no change, since its documented behaviour already promises these results.

@@ -28,6 +28,7 @@
     void unknownNumbersLeaveTheText();
     void tableHoldsUnitTypesAndFixedUnits();
     void tableIsEmptiedFirst();
+    void tableFollowsAReloadedManager();
     void emptyManagerGivesAnEmptyTable();
     void nullManagerLeavesTheTable();
     void everyIdentifierIsMappedBack();
@@ -137,6 +138,25 @@
 
     QCOMPARE(table, (IdentifierTable{{numberOf(T::voltage), T::voltage},
                                      {numberOf(T::voltage + "/Volt"), T::voltage + "/Volt"}}));
+}
+
+void UnitManagerUnitTypeStringHandlingTest::tableFollowsAReloadedManager()
+{
+    const auto manager = managerOf(TestDocuments::units());
+    IdentifierTable table;
+    Handling::updateUnitTypeHashMap(table, manager);
+    QVERIFY(table.contains(numberOf(T::pressure)));
+
+    // The same manager with another document: nothing of the first document may remain.
+    QVERIFY(manager->updateUnitConversionByJsonString(TestDocuments::voltage()));
+    Handling::updateUnitTypeHashMap(table, manager);
+    QCOMPARE(table, (IdentifierTable{{numberOf(T::voltage), T::voltage},
+                                     {numberOf(T::voltage + "/Volt"), T::voltage + "/Volt"}}));
+
+    // A failed load removes the manager's units, so the table ends up empty.
+    QVERIFY(!manager->updateUnitConversionByJsonString(QString()));
+    Handling::updateUnitTypeHashMap(table, manager);
+    QCOMPARE(table, IdentifierTable());
 }
 
 void UnitManagerUnitTypeStringHandlingTest::emptyManagerGivesAnEmptyTable()
